Early in the UTC day, the marketing analytics snapshot and the artifact listing report fixture times that have not happened yet: 08:00 for captures, 09:00 for files. Those times should never lie in the future, should stay on the current date, and should not shift between successive requests.

Both stamps are made by appending a fixed time to the current UTC date: `marketing_analytics` appends "T08:00:00Z" to `today`, and `marketing_artifacts` appends "T09:00:00Z" to `today_utc()`. Neither looks at the time of day. The date changes at midnight UTC, so for the first eight hours of the day the analytics stamp is ahead of the clock, and for the first nine hours the listing stamp is. A page that shows an age or sorts by time probably handles such values badly.

I want to keep the date as it is, because `today` is computed separately in `marketing_analytics` and is probably also used as the last day of the captures. Falling back to yesterday could make the two disagree. Capping the stamp at the current time would also avoid the future, but then the value would differ on every request during the morning, and a page that polls the listing could take unchanged files for modified ones. Midnight of the same day is already past and stays constant, so I use it until the usual hour is reached. One helper that takes the date and the hour serves both handlers.

At 03:20 UTC on 2026-03-10, the analytics stamp is "2026-03-10T08:00:00Z" today and becomes "2026-03-10T00:00:00Z". At 08:30 the analytics stamp is "2026-03-10T08:00:00Z" both before and after the change, while the listing stamp goes from "2026-03-10T09:00:00Z" to "2026-03-10T00:00:00Z". From 09:00 on, both handlers give the same values as they do now.

The comparison is inclusive, so at exactly 08:00:00 the analytics stamp is already the 08:00 one. If midnight passes between reading the date and reading the clock, the helper gets the old date with a time of day near zero and returns the old day's midnight, which is still in the past. Each stamp therefore moves at most once within a day, when its hour arrives. A test should check that both stamps start with the current date and are not later than the time at which the answer was received. It should not expect a fixed hour, since that would make it depend on when it runs.

@@ -36,6 +36,17 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// The time `hour`:00 UTC on `today`, or that day's midnight while the hour is still to come. The
+// fixtures' captured_at and modified_at are made with it, so neither lies in the future. Midnight
+// is used and not the current time, so that repeated requests do not each give a new value.
+std::string stamp_on(const std::string& today, int hour) {
+  auto now = std::chrono::system_clock::now();
+  bool reached = now - std::chrono::floor<std::chrono::days>(now) >= std::chrono::hours{hour};
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02d:00:00Z", reached ? hour : 0);
+  return today + text;
 }
 
 // "YYYY-MM" of a date `months_back` months before `today`.
@@ -348,7 +359,7 @@
 
 void marketing_analytics(Exchange& ex) {
   std::string today = today_utc();
-  std::string stamp = today + "T08:00:00Z";
+  std::string stamp = stamp_on(today, 8);
   Json platforms = Json::array({
       Json{{"id", "douyin"}, {"kind", "account"}, {"platform", "douyin"}, {"name", "岚禾电视台"}, {"connected", true}},
       Json{{"id", "xiaohongshu"}, {"kind", "account"}, {"platform", "xiaohongshu"}, {"name", "岚禾电视台"}, {"connected", true}},
@@ -570,7 +581,7 @@
   const auto* files = session_files(ex);
   if (!files) return;
   Json list = Json::array();
-  std::string stamp = today_utc() + "T09:00:00Z";
+  std::string stamp = stamp_on(today_utc(), 9);
   for (const FixtureFile& file : *files) {
     // The size is taken from file_content, the same bytes the export packs, so images are listed
     // with their real size. The path given here is the one marketing_artifact_read expects back.
